The test for a cancelled PDF export proves nothing. It counts the files in a temporary folder that the export is never told about, so the count is zero even if a cancelled export writes a file. The tests should notice a file that appears where the save dialog proposes one, and anything left behind by a failed write. A PDF export refused for lack of results also needs a test.

In `pdfZrusenyNicNezapise` the temporary folder `priecinok` is created, but its path never reaches the window or the scripted dialogs. The only answer queued is an empty `QString()`, so the export has no way to learn of that folder. The check that `entryList(QDir::Files).size()` is 0 therefore holds whatever `mnPDFClick` does. The check on `Druhy()` is sound, but it only shows that the save dialog was asked for, not that cancelling it left the disk alone.

The place where a wrong write is most likely to land is the name the dialog proposes. When an assessment is bound to a file, the PDF dialog proposes that file's name with ".pdf", in the same folder. So I first save the assessment as `posudenie.kr1` in the temporary folder, clear the recorded calls, and then cancel the export. I also check that the proposal is `posudenie.pdf` in that folder, because this is what ties the watched folder to the export. Exporting a PDF there first and deleting it would also make the folder known, but it needs an extra export and a removal to reach a weaker setup.

Suppose `mnPDFClick` ignored the cancel and wrote to the proposed name. Under the present lines the watched folder is still empty, the count is 0 and the check passes. Under the new lines the listing before the export holds `posudenie.kr1`, the listing afterwards also holds `posudenie.pdf`, and the comparison fails. I compare two listings instead of expecting exactly one name, so the test does not depend on what else a save may keep beside its file. Hidden files are included, so a temporary file with a leading dot is noticed too.

`pdfNezapisatelnyIdeDoObsluhyChyb` has a milder form of the same weakness. Its target is `chyba/protokol.pdf`, and `QFile::exists(cesta)` looks at that one path only. A leftover under another name, or a `chyba` folder created on the way, would pass. I keep that check and add one that the temporary folder is empty, counting files, folders and hidden entries. A failed write into a missing folder has no reason to leave any of these.

The remaining way for an export to write nothing is a computation that is refused while the assessment holds no results. The document's contract is that no protocol can be made then, and that the computation's message has told why. The new test empties the assessment with `NovePosudenie`, runs `mnPDFClick`, and expects the `kSpravaChybaMo` warning as the one recorded call. No save answer is scripted, and the dialog stand-in fails a test that opens an unscripted dialog, so a save dialog opened by mistake is caught twice. I expect all of this to hold with the program as it stands, since the window probably prepares the protocol before it asks for a file.

@@ -137,9 +137,20 @@
     {
         PracoviskoSProtokolom p;
         QTemporaryDir priecinok;
-        p.dialogy.SuboryUlozit = {QString()}; // the save dialog cancelled
+        const auto subory = [&priecinok] {
+            return QDir(priecinok.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        // The assessment is saved into the folder, so that the PDF dialog
+        // proposes a name there; then that dialog is cancelled.
+        p.dialogy.SuboryUlozit = {priecinok.filePath(QStringLiteral("posudenie.kr1")), QString()};
+        p.okno.mnUlozAkoClick();
+        const QStringList predExportom = subory();
+        QVERIFY(predExportom.contains(QStringLiteral("posudenie.kr1")));
+        p.dialogy.Volania.clear();
         p.okno.mnPDFClick();
-        QCOMPARE(QDir(priecinok.path()).entryList(QDir::Files).size(), 0);
+        QCOMPARE(p.dialogy.Volania.constLast().parametre.value(2),
+                 priecinok.filePath(QStringLiteral("posudenie.pdf")));
+        QCOMPARE(subory(), predExportom);
         QCOMPARE(p.dialogy.Druhy(), QList{FalosneDialogy::Druh::SuborUlozit});
     }
 
@@ -154,7 +165,23 @@
         QCOMPARE(p.dialogy.Druhy().last(), FalosneDialogy::Druh::Chyba);
         QVERIFY(p.dialogy.Volania.last().text.contains(cesta));
         QVERIFY(!QFile::exists(cesta));
+        // Nothing is left beside it either: no other file, no folder made on the way.
+        QCOMPARE(QDir(priecinok.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
         QVERIFY(!p.ukoncene);
+    }
+
+    // A refused computation with no results computed before: its warning says
+    // why, and no file is asked for.
+    void pdfBezVysledkovSaNepytaNaSubor()
+    {
+        PracoviskoSProtokolom p;
+        p.okno.dokument().NovePosudenie();
+        p.okno.ZobrazPosudenie(Dokument::Nahrada::Nove);
+        p.okno.mnPDFClick();
+        QCOMPARE(p.dialogy.Druhy(), QList{FalosneDialogy::Druh::Varovanie});
+        QCOMPARE(p.dialogy.Texty(), QStringList{ZUtf8(kSpravaChybaMo)});
     }
 
     void tlacPocitaAPytaSaNaTlaciaren()
